When a page has more nested `q` operators open than the interpreter saves, calling a form upsets the page's saved states. A stray `Q` in the form uses up one of the page's uncounted saves, and on return the count of them is gone, so the page's own `Q` operators restore states too early and later text is misplaced. A form must leave its caller's saves as they were.

`ignoredSaves_` counts the `q` operators past `kMaximumSavedStates`, which is 1000, so that their `Q` operators can be absorbed. It is one counter for the whole interpreter, while forms are separated from their callers only by `savedStates`, which `enterForm` sets from `saved_.size()` alone. `restoreState` looks at `ignoredSaves_` first and compares with `level().savedStates` only when the counter is zero. A `Q` in a form can therefore decrement a count that belongs to the caller. In addition, `restoreStatesTo` sets the counter to zero, and `leaveForm` calls it every time, so even a balanced form wipes out the caller's count.

Take a page with 1003 open saves: `saved_` has 1000 entries and `ignoredSaves_` is 3. It calls a form whose content is `q Q`. Today the form returns with `saved_` back at 1000 entries but `ignoredSaves_` at 0. The page's next three `Q` operators then pop three real states, although they should only be absorbed, and what follows is drawn with the transformation of an outer save. If the form has a single unmatched `Q` instead, the counter already drops from 3 to 2 inside the form.

The obvious remedy is a second number in `Level` for the caller's ignored saves, but `savedStates` can carry that information by itself if it holds the full depth, `saved_.size() + ignoredSaves_`. `MarkedContent::depth()` already counts its ignored sequences in this way. This works because saves are ignored only once `saved_` is at its cap, so the ignored ones are always the innermost. If the caller had ignored saves, the form can add no real entry of its own, and `saved_.size()` on leaving is what it was after `enterForm` pushed the caller's state. The smaller of the recorded depth and `saved_.size()` is then the number of real entries to keep, and the rest of the depth is the caller's ignored count.

In the example, `savedStates` becomes 1004: 1001 real entries and 3 ignored saves. The form's `q` raises the depth to 1005 and its `Q` lowers it to 1004, where a further `Q` does nothing. `restoreStatesTo(1004)` keeps 1001 entries and sets `ignoredSaves_` to 3. The pushed entry lies above the caller's real saves but is not the innermost in the count, so `savedStates - 1` no longer identifies it. `leaveForm` therefore first drops what the form left open and then pops that entry explicitly.

Below the cap the results stay the same. With two saves on the page, `savedStates` is 3, and a form that leaves two `q` open is cut back to three entries before the caller's state is popped. `showForm` passes 0 to `restoreStatesTo`, which still empties everything. A test should open a few saves past the cap, call one form that is balanced and one with an extra `Q`, close the excess saves, and check where the page's next text is placed. A form that leaves `q` operators open in the same situation belongs there too.

@@ -167,22 +167,29 @@
 }
 
 void Interpreter::restoreState() {
+    // Real and ignored saves count together: those from before this content began are its
+    // caller's, and a Q without a q of its own does nothing.
+    if (saved_.size() + ignoredSaves_ <= level().savedStates) return;
     if (ignoredSaves_ > 0) {
         --ignoredSaves_;
-    } else if (saved_.size() > level().savedStates) {
-        state_ = saved_.back();
-        saved_.pop_back();
-        writer_.stateChanged();
-    }
-}
-
+        return;
+    }
+    state_ = saved_.back();
+    saved_.pop_back();
+    writer_.stateChanged();
+}
+
+/// Undoes the innermost saves until `count` are left, real and ignored ones together.
 void Interpreter::restoreStatesTo(std::size_t count) {
-    ignoredSaves_ = 0;
-    if (saved_.size() <= count) return;
-    // saved_[count] is the state from before the (count+1)th save: with five saved and count 2,
+    // Saves are ignored only while saved_ is at its cap, so what count has beyond the real entries
+    // are ignored saves that stay open.
+    const std::size_t kept = std::min(count, saved_.size());
+    ignoredSaves_ = count - kept;
+    if (saved_.size() == kept) return;
+    // saved_[kept] is the state from before the (kept+1)th save: with five saved and count 2,
     // the state becomes saved_[2] and two entries remain.
-    state_ = saved_[count];
-    saved_.resize(count);
+    state_ = saved_[kept];
+    saved_.resize(kept);
     writer_.stateChanged();
 }
 
@@ -322,10 +329,10 @@
     inner.markFloor = marks_.floor();
     // The floor keeps EMC inside the form from ending sequences begun outside it.
     marks_.setFloor(inner.markDepth);
-    // The caller's state is pushed so leaveForm can restore it; savedStates counts this entry,
-    // which restoreState cannot pop.
+    // The caller's state is pushed so leaveForm can restore it; savedStates counts this entry and
+    // the caller's ignored saves, none of which restoreState can undo inside the form.
     saved_.push_back(state_);
-    inner.savedStates = saved_.size();
+    inner.savedStates = saved_.size() + ignoredSaves_;
     state_.toPage = form.matrix * state_.toPage;
     // The box is clipped under the form's matrix, which is why the matrix is applied first.
     if (form.box) clipTo(*form.box);
@@ -338,9 +345,12 @@
 void Interpreter::leaveForm() {
     Level& inner = level();
     --inner.form->uses;
-    // savedStates - 1 is the index of the entry enterForm pushed, so this restores the caller's
-    // state and drops all the form left unbalanced.
-    restoreStatesTo(inner.savedStates - 1);
+    // This drops all the form left unbalanced and gives the caller its ignored saves back. The
+    // last entry is then the one enterForm pushed: the caller's state.
+    restoreStatesTo(inner.savedStates);
+    state_ = saved_.back();
+    saved_.pop_back();
+    writer_.stateChanged();
     marks_.endTo(inner.markDepth);
     marks_.setFloor(inner.markFloor);
     writer_.setPlace(inner.place);
